Turning the brightness file's text into a number is spread over two helpers, so "not a number" is reported as an empty optional twice and the text is copied needlessly on the way. Make this step simpler to follow, with the same brightness for the same file content.

At present `extract_number` hands its text to `with_decimal_point`, which returns either a text ready for the stream or `std::nullopt` when there are several commas and no point. `extract_number` then unwraps that optional only to return `std::nullopt` itself, and `read_screen_brightness` unwraps a second one. The helper also has three separate exits that return a text, two of them with the text unchanged. Because `extract_number` takes a const reference and the helper takes its argument by value, the text is copied once for the helper and once more for the stream.

I fold the comma rule into `extract_number` and let it take the text by value, so there is one optional and one meaning for it. Returning the text unchanged from the helper for several commas would also remove its optional, but it would be wrong: "0,5,1" would then read as 0 up to its first comma, which is the black screen that the comment warns about. The refusal has to stay, and it is simplest where the number is produced. The caller has no use for the text after the call, so it can move it in, which leaves only the copy into the stream.

With no point in the text, comparing `find(',')` with `rfind(',')` covers the remaining cases. For "0,5" both give 1, so the comma becomes a point and the stream reads 0.5, as it does now. For "0,5,1" they give 1 and 3, so the result is `std::nullopt`, again as now. For "1" both give `npos`, so they compare equal, and the check against `npos` is still needed before the assignment to `text[comma]`. A text with a point, such as "0.35", skips the block and reaches the stream unchanged.

The classic locale on the stream stays, and so do both explanations, now above the one function that they describe. The function is internal, so a test has to go through `read_screen_brightness`. It should pin down that "0,5" gives 0.5, that "0,5,1" keeps the previous value, and that "1" and "0.35" are read as written.

@@ -29,21 +29,16 @@
 // A writer under a decimal-comma locale writes "0,5", which read up to its comma would be 0, a
 // black screen. So in a text without a point one comma is the decimal separator; a text with
 // more than one is no number.
-std::optional<std::string> with_decimal_point(std::string text) {
-    if (text.find('.') != std::string::npos) return text;
-    const auto comma = text.find(',');
-    if (comma == std::string::npos) return text;
-    if (text.find(',', comma + 1) != std::string::npos) return std::nullopt;
-    text[comma] = '.';
-    return text;
-}
-
+//
 // Stream extraction of one number, but in the classic locale: under a decimal-comma locale the
 // point in "0.35" would be taken for a thousands separator and the read would fail.
-std::optional<double> extract_number(const std::string& file_text) {
-    const std::optional<std::string> text = with_decimal_point(file_text);
-    if (!text) return std::nullopt;
-    std::istringstream stream(*text);
+std::optional<double> extract_number(std::string text) {
+    if (text.find('.') == std::string::npos) {
+        const auto comma = text.find(',');
+        if (comma != text.rfind(',')) return std::nullopt;
+        if (comma != std::string::npos) text[comma] = '.';
+    }
+    std::istringstream stream(text);
     stream.imbue(std::locale::classic());
     double number = 0.0;
     if (!(stream >> number)) return std::nullopt;
@@ -72,7 +67,9 @@
     std::optional<std::string> text = read_small_file(brightness_path);
     if (!text) text = read_small_file(brightness_fallback_path(screen_path));
     if (!text) return;
-    if (const std::optional<double> number = extract_number(*text)) brightness.value = limit_screen_brightness(*number);
+    if (const std::optional<double> number = extract_number(std::move(*text))) {
+        brightness.value = limit_screen_brightness(*number);
+    }
 }
 
 }  // namespace corvisk
